A sound list can set "loop" and "volume" only on each sound. A Music category whose tracks all loop must therefore spell every track out as an object and repeat the same settings, and one forgotten track plays once and stops. Let a list carry an optional top-level "defaults" object, keyed by category, holding "loop" and "volume" for that category's sounds. A sound's own settings win. Defaults are read as strictly as the rest: a wrong value, an unknown key or a category missing from "categories" is a ContentError naming the entry. The message for an unknown top-level key should mention both keys.

Today every sound starts from the same fixed values. In `readSound`, a bare file name becomes `SoundEntry{readFile(sound, entry)}`, and an object starts from a fresh `SoundEntry result`. Either way, anything the sound leaves out takes the values built into `SoundEntry`, so a category has no say in it. At the top level, the loop over `json.items()` rejects every key except "categories", so a list has nowhere to state a shared setting.

That is awkward for categories whose sounds behave alike. Music usually loops and often sits below full volume, while interface clicks do neither. The short form is the pleasant way to write a sound, but a looping track cannot use it. Forgetting "loop" on one track is a silent mistake, because the list is still valid.

I considered placing the defaults inside the category, next to its sounds. The keys of a category are sound names, though, so a reserved name there could collide with a sound that someone already has. A separate top-level "defaults" object avoids that. Such a key is an error at present, so no list that loads now can contain it, and lists without it keep their meaning.

"loop" and "volume" need the same checks in both places, and two copies of those checks would drift apart. I therefore turn the key loop into `readKeys`, which takes the starting `SoundEntry` by value and writes the object's keys over it. An `isSound` flag decides whether "file" is accepted and which unknown-key message applies. A "file" among the defaults then falls through to the unknown-key branch, which is right, because a file shared by a whole category makes no sense. `readSound` becomes a thin layer on top: it receives its category's defaults, and either runs `readKeys` over them or, for the short form, replaces only the file.

Take a list with "defaults" set to {"Music": {"loop": true, "volume": 0.5}} and a Music category holding "theme": "sounds/theme.ogg" and "sting": {"file": "sounds/sting.ogg", "loop": false}. Under the present code this throws for the entry "defaults" as an unknown key. Under the new code "theme" gets loop true and volume 0.5, and "sting" gets loop false from its own key while keeping volume 0.5. If the same list has a "ui" category without defaults, its sounds still start from a plain `SoundEntry`, because `defaults[category]` creates one when the category has no defaults.

Strictness matters more here than for a single sound, since a mistake in the defaults affects a whole category. {"defaults": {"Musik": {"loop": true}}} beside a "Music" category would otherwise do nothing at all, so a defaults entry must name a category that exists in "categories", and this one fails at "defaults.Musik". A volume of 1.5 under Music fails at "defaults.Music.volume" with the same rule a sound gets, because the check is the same code. Something other than an object is refused too, both for "defaults" as a whole and for one category's value.

Order needs some care. The defaults are read after "categories" is known to be an object, because the category check looks into it, and before any sound, because the sounds start from them. A bad default is consequently reported ahead of a bad sound when a list has both. The check for a missing "file" stays after the keys, so a misspelt "fil" is still reported as an unknown key.

Callers should need no change. The values are resolved while the list is built, so each stored entry already holds its final loop and volume, and nothing that looks a sound up has to know that defaults exist. `AssetDB` passes the parsed JSON to `FromJson` and caches the result, so the extra work happens once per load. The one altered text is the unknown top-level key message, which would be false if it still said that only "categories" is allowed. A test comparing that whole sentence would have to follow it, though the entry it names is the same.

Tests should pin down the short form and the object form under defaults, a sound that overrides one setting and inherits the other, and a category without defaults beside one that has them. On the failing side they should check the reported entry for an unknown category, a "file" among the defaults, a volume outside [0, 1] and a "defaults" that is not an object. A list without "defaults" should also load with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up sounds by category and name, and builds that two-level table from JSON. Reading is
  * strict: the first unknown key, wrong type or file name outside the content folder throws a
- * ContentError naming the entry, and no list is returned.
+ * ContentError naming the entry, and no list is returned. Beside "categories", a list may hold
+ * "defaults": {"Music": {"loop": true, "volume": 0.5}}, which that category's sounds start from.
  */
 #include "engine/ui/SoundList.h"
 
@@ -33,15 +34,12 @@
         if (!FileBuilder::IsContentName(path)) fail(entry, "\"" + path + "\" is not a file inside the content folder");
         return path;
     };
-    // A sound is either a bare file name or an object; the short form leaves loop and volume at
-    // their defaults, as does an object that holds only "file".
-    auto readSound = [&](const nlohmann::json& sound, const std::string& entry) {
-        // Other types, such as a number, go to readFile too, which rejects what isn't a string.
-        if (!sound.is_object()) return SoundEntry{readFile(sound, entry)};
-        SoundEntry result;
-        for (const auto& [key, value] : sound.items()) {
+    // Reads an object's keys over `result`, which keeps its value for any key left out. Sounds and
+    // category defaults share "loop" and "volume"; only a sound holds a "file".
+    auto readKeys = [&](const nlohmann::json& object, const std::string& entry, SoundEntry result, bool isSound) {
+        for (const auto& [key, value] : object.items()) {
             const std::string keyEntry = entry + "." + key;
-            if (key == "file") {
+            if (isSound && key == "file") {
                 result.file = readFile(value, keyEntry);
             } else if (key == "loop") {
                 if (!value.is_boolean()) fail(keyEntry, "expected true or false");
@@ -53,21 +51,48 @@
                     fail(keyEntry, "expected a number in [0, 1]");
                 result.volume = value.get<float>();
             } else {
-                fail(keyEntry, "unknown key (a sound holds \"file\", \"loop\" and \"volume\")");
+                fail(keyEntry, isSound ? "unknown key (a sound holds \"file\", \"loop\" and \"volume\")"
+                                       : "unknown key (defaults hold \"loop\" and \"volume\")");
             }
         }
-        // Checked after the keys, so a misspelt "fil" is reported as an unknown key, not as a
-        // missing file.
-        if (!sound.contains("file")) fail(entry, "expected a \"file\"");
+        return result;
+    };
+    // A sound is either a bare file name or an object; `result` comes in as its category's
+    // defaults, and the short form replaces only the file.
+    auto readSound = [&](const nlohmann::json& sound, const std::string& entry, SoundEntry result) {
+        if (sound.is_object()) {
+            result = readKeys(sound, entry, result, true);
+            // Checked after the keys, so a misspelt "fil" is reported as an unknown key, not as a
+            // missing file.
+            if (!sound.contains("file")) fail(entry, "expected a \"file\"");
+        } else {
+            // Other types, such as a number, go to readFile too, which rejects what isn't a string.
+            result.file = readFile(sound, entry);
+        }
         return result;
     };
 
     if (!json.is_object()) fail("(file)", "expected an object with \"categories\"");
     for (const auto& item : json.items())
-        if (item.key() != "categories") fail(item.key(), "unknown key (a sound list holds only \"categories\")");
+        if (item.key() != "categories" && item.key() != "defaults")
+            fail(item.key(), "unknown key (a sound list holds only \"categories\" and \"defaults\")");
     const auto categories = json.find("categories");
     if (categories == json.end() || !categories->is_object())
         fail("categories", "expected an object of category -> {sound name: file}");
+
+    // Read before the sounds, which start from them; a category not named here starts from a plain
+    // SoundEntry.
+    std::map<std::string, SoundEntry> defaults;
+    if (const auto found = json.find("defaults"); found != json.end()) {
+        if (!found->is_object()) fail("defaults", "expected an object of category -> {\"loop\", \"volume\"}");
+        for (const auto& [category, settings] : found->items()) {
+            const std::string entry = "defaults." + category;
+            // A misspelt category would otherwise be ignored without a word.
+            if (!categories->contains(category)) fail(entry, "no such category in \"categories\"");
+            if (!settings.is_object()) fail(entry, "expected an object of \"loop\" and \"volume\"");
+            defaults[category] = readKeys(settings, entry, SoundEntry{}, false);
+        }
+    }
 
     auto list = std::make_shared<SoundList>();
     for (const auto& [category, sounds] : categories->items()) {
@@ -76,7 +101,7 @@
         // The names join into a dotted path for errors, such as categories.ui.click.volume for a
         // bad volume.
         for (const auto& [name, sound] : sounds.items())
-            list->categories[category][name] = readSound(sound, categoryEntry + "." + name);
+            list->categories[category][name] = readSound(sound, categoryEntry + "." + name, defaults[category]);
     }
     return list;
 }
